When a test presses a button by its text, or acknowledges a box, the answerer ignores whether a user could click that button. A disabled button takes the click silently, so the box stays open and nothing says why. A hidden button, or one in another window parented to the box, can be clicked instead of the right one, and such buttons also spoil the count when acknowledging.

Only buttons shown and enabled in the box's own window should be clicked. If the requested button is hidden or disabled, a warning should name it and say which. Existing warning texts stay.

Both ways of answering a box, `acknowledge()` and `pressButton()`, start from `modal->findChildren<QAbstractButton *>()` and end in `click()`. Neither asks whether the button it found is one that a user could click at that moment. That gap has three separate consequences, and all of them end with a box that stays open or a click that goes to the wrong place.

The first consequence is the disabled button. `QAbstractButton::click()` does nothing when the button is disabled, and it reports nothing either. `pressButton()` then returns as if it had succeeded, so the warning at its end is never reached. `acknowledge()` has the same hole: with exactly one button it calls `click()` and is done, whatever the state of that button.

This silence is costly here because the comment in `acknowledge()` says that the queue entry is already spent when the box stays open. The test remains in the dialog's event loop with no answer left for that box. If the test has a `ModalDeadline`, the window is closed after 20000 milliseconds by default, but the cause, a greyed button, is still something the developer has to guess.

The second consequence is the hidden button. `click()` does work on a hidden button as long as it is enabled, so a test can pass by pressing something that no user could reach. If a dialog holds two buttons with the same text and the first one found is hidden, the present loop clicks that one and returns, and the shown one is never tried.

The third consequence comes from the search itself. `findChildren` is recursive and does not stop at window borders, so a dialog parented to the modal widget contributes its own buttons, even while it is hidden. Its "Cancelar" can match before the modal widget's own, and its buttons are counted in `acknowledge()`.

Two examples show the difference. Take a dialog titled "Datos" whose only "&Cancelar" button is disabled, and call `pressButton(modal, "&Cancelar")`. Today the text matches, `click()` does nothing, and the function returns without a word. With the new lines the button is found, `obstacle()` gives "disabled", and the output is "ModalAnswerer: the button '&Cancelar' in 'Datos' is disabled".

Now take a message box with one shown button, "Aceptar", that is also the parent of a hidden dialog with two buttons, and call `acknowledge()`. Today the list has 3 entries, so the answerer warns about "a box with 3 buttons to acknowledge" and leaves the box open. With the new lines the two foreign buttons drop out, one shown button remains, and it is clicked.

I put the rules into small functions in an unnamed namespace, because both entry points need the same ones and the class declaration does not have to change for them. `ownButtons()` keeps the buttons whose `window()` is that of the modal widget. `obstacle()` returns "hidden", "disabled" or a null pointer. `clickFirstUsable()` clicks the first candidate with nothing in the way, and otherwise warns once for each candidate.

For visibility I use `isVisibleTo(modal)` rather than `isVisible()`. The question is whether the button is shown within the box, for example not on a hidden page, and that should not depend on the state of the window around it. For the other check, `isEnabled()` is enough, because Qt also disables the children of a disabled widget.

An alternative is to wait until the button becomes enabled, by trying again from a timer. I decide against it: `pressButton()` is a static function that its callers use as an immediate step inside their own actions, and a click that arrives later would change the order of events for them. A test that needs to wait can do so itself, and the warning now tells it that it has to. Forcing the click by enabling the button first would be worse still, since the test would then exercise a state that the program forbids.

In `acknowledge()` I count the shown buttons, and I do not leave out the disabled ones at that stage. A box that shows an enabled "OK" beside a greyed "Cancel" still offers two buttons, and the method is meant for a box with one. So that box gets the same warning as today, with the number 2. A single shown button that is disabled goes through `clickFirstUsable()` and produces the new warning instead.

The rule about "OK" needs care. Today the standard OK button of a `QMessageBox` is tried only when no button carries the text "OK", and I keep that order by requiring `matches.isEmpty()`. If a button labelled "OK" exists but is disabled, the answerer should say so and not press a different button that the test did not name. The standard button passes through the same check, so a disabled "Aceptar" is also reported. A button in another window that happens to read "OK" no longer counts as a match, and therefore it cannot keep the standard button from being found.

The comparison of texts stays as it is, with ampersands dropped on both sides, and so do the two existing warnings, word for word, in case a test expects one of them. A caller notices that a hidden button, or one in another window, is no longer clicked, and that a new warning appears. The calls I know of press "OK", "Sí" or "Cancelar", which are probably ordinary shown buttons, so they should behave as before; a test that leans on a hidden button would still have to be checked for.

Tests should pin down a disabled match that leaves the box open and gives the new warning, a hidden match followed by a shown one where only the shown one is clicked, and a hidden child dialog with a button of the same text that receives no click. For `acknowledge()`, one shown button beside a hidden one should close the box, and two shown buttons should still give the old warning. A `QMessageBox` whose standard OK button has a translated text should still answer to "OK". The comment at the top of the file and the one in `acknowledge()` also have to state the new rule, since the latter gives the number of buttons as the one reason for a warning.

@@ -2,8 +2,10 @@
  * Polls the application's active modal widget from timers, so that a test blocked in a dialog's
  * own event loop can still act on it. Actions wait in a first-in, first-out queue; a new modal
  * widget takes one after its title, text and buttons are recorded, and is remembered until it
- * hides so that it does not take a second. A separate single-shot deadline closes windows left
- * open and keeps a description of them for the failure message.
+ * hides so that it does not take a second. A button is clicked by its text, or to acknowledge a
+ * box, only where a user could click it: in the modal widget's own window, shown and enabled.
+ * Otherwise a warning says what is in the way, and the widget stays open. A separate single-shot
+ * deadline closes windows left open and keeps a description of them for the failure message.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -15,6 +17,53 @@
 
 namespace testing {
 
+namespace {
+
+QString withoutAmpersands(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The buttons of the modal widget itself. findChildren also descends into the windows parented to
+// it, such as a dialog kept hidden for later, and their buttons do not answer this one.
+QList<QAbstractButton *> ownButtons(const QWidget *modal)
+{
+    QList<QAbstractButton *> result;
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (button->window() == modal->window())
+            result.append(button);
+    }
+    return result;
+}
+
+// What keeps a user from clicking the button, or null when nothing does.
+const char *obstacle(const QAbstractButton *button, const QWidget *modal)
+{
+    if (!button->isVisibleTo(modal))
+        return "hidden";
+    if (!button->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+// click() does nothing on a disabled button, and says nothing either; on a hidden one it works,
+// though no user could do the same. Both are warned about instead.
+void clickFirstUsable(const QList<QAbstractButton *> &buttons, const QWidget *modal)
+{
+    for (QAbstractButton *button : buttons) {
+        if (!obstacle(button, modal)) {
+            button->click();
+            return;
+        }
+    }
+    for (const QAbstractButton *button : buttons)
+        qWarning("ModalAnswerer: the button '%s' in '%s' is %s", qPrintable(button->text()),
+                 qPrintable(modal->windowTitle()), obstacle(button, modal));
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     timer_.setInterval(10);
@@ -31,14 +80,19 @@
 
 ModalAnswerer &ModalAnswerer::acknowledge()
 {
-    // Any other number of buttons only warns: the box stays open, and its queue entry is already
-    // spent.
+    // Any other number of shown buttons only warns, and so does a single one that is disabled: the
+    // box stays open, and its queue entry is already spent.
     return then([](QWidget *modal) {
-        const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
-        if (buttons.size() == 1)
-            buttons.first()->click();
+        // A disabled button still counts: the user sees it, and the box is not a plain notice.
+        QList<QAbstractButton *> shown;
+        for (QAbstractButton *button : ownButtons(modal)) {
+            if (button->isVisibleTo(modal))
+                shown.append(button);
+        }
+        if (shown.size() == 1)
+            clickFirstUsable(shown, modal);
         else
-            qWarning("ModalAnswerer: a box with %d buttons to acknowledge", int(buttons.size()));
+            qWarning("ModalAnswerer: a box with %d buttons to acknowledge", int(shown.size()));
     });
 }
 
@@ -78,23 +132,26 @@
 
 void ModalAnswerer::pressButton(QWidget *modal, const QString &buttonText)
 {
-    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-        // Both sides lose their ampersands, so "&Yes" on the button matches "Yes" as well as
-        // "Y&es".
-        if (button->text().remove(QLatin1Char('&')) == QString(buttonText).remove(QLatin1Char('&'))) {
-            button->click();
-            return;
-        }
+    // Both sides lose their ampersands, so "&Yes" on the button matches "Yes" as well as "Y&es".
+    const QString wanted = withoutAmpersands(buttonText);
+    QList<QAbstractButton *> matches;
+    for (QAbstractButton *button : ownButtons(modal)) {
+        if (withoutAmpersands(button->text()) == wanted)
+            matches.append(button);
     }
     // "OK" also names a box's standard OK button, whatever the translation
     // calls it ("Aceptar" in Qt's Spanish).
-    if (auto *box = qobject_cast<QMessageBox *>(modal); box && buttonText == QLatin1String("OK")) {
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-            return;
-        }
-    }
-    qWarning("ModalAnswerer: no button '%s' in '%s'", qPrintable(buttonText), qPrintable(modal->windowTitle()));
+    // A button that reads "OK" goes first, even one that cannot be clicked.
+    if (auto *box = qobject_cast<QMessageBox *>(modal);
+        box && matches.isEmpty() && buttonText == QLatin1String("OK")) {
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            matches.append(ok);
+    }
+    if (matches.isEmpty()) {
+        qWarning("ModalAnswerer: no button '%s' in '%s'", qPrintable(buttonText), qPrintable(modal->windowTitle()));
+        return;
+    }
+    clickFirstUsable(matches, modal);
 }
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
